On the cores with one indirect pointer, a short copy with a constant count is already written out as plain stores, but a short fill and a short string copy are not. `memset(&flags, 0, 3)` still sets up a loop counter, and `strcpy(buf, "ab")` takes scratch temporaries and calls the constant's table. These parts have little program memory and scratch. Small constant fills, and copies of short string constants whose start is known at compile time, should become direct stores too, including the terminating 0. Longer ones keep their loops, and the code generated for memcpy must not change.

The memcpy generators already treat a small constant count specially. `GenMemcpy14` unrolls up to 8 bytes between fixed addresses and up to 5 when one side is a pointer. `GenMemcpyFromConst14` stores up to 5 table bytes through a pointer and up to 6 at a fixed address. `GenMemset14` and `GenStrcpy14` have no such case.

In `GenMemset14` every count goes to `MakeCounter`, whether it is a constant or not. In the string branch of `GenStrcpy14`, every string constant leads to temporaries for `offset` and `at`, even when the string is one character and its start index is known. That is much set-up for a handful of bytes whose values and number the compiler already knows.

For a fill I take `memset(&flags, 0, 3)`. Today the count of 3 is passed to `MakeCounter` and `TakeCount`, and what follows is probably the usual counted loop through INDF. With the new case, the destination is a fixed address and 3 is within the limit of 4. The list then gets three moves of the constant 0 to offsets 0, 1 and 2 of the variable, followed by the W result. There is no counter, and FSR is not touched.

For a string I take `strcpy(buf, "ab")` with `buf` an array. Today this allocates the scratch operands and would fetch each byte by a table call. The new path reads the table at compile time, finds the 0 at the third element and gets a length of 3. It then emits moves of 0x61, 0x62 and 0 to the first three bytes of `buf`. No temporary is allocated, so such a copy can no longer fail for lack of scratch.

The stores themselves are the same job in each generator. With a pointer, FSR is loaded once and stepped between bytes. With a fixed address, each byte is named directly. I put this into one helper, `StoreBytes`, which takes the destination, a flag that says whether it is a pointer, the count, and a callable that supplies the operand for byte k. It finishes with `PushWResult`, because the unrolled memcpy cases end with the W record as well. Writing the pair of loops two more times would be the obvious alternative, but then the stepping of FSR would live in four places.

Moving the existing memcpy cases onto the helper must not alter their records. In `GenMemcpy14`, a fixed source means the helper can write either kind of destination, and the order stays the same: load FSR if needed, then increment before every byte but the first, then move. The remaining case is a pointer source with a fixed destination, where FSR follows the source. That one stays as a short loop in place. `GenMemcpyFromConst14` keeps its own `pointer` test and its limits of 5 and 6, which are now named constants.

The limits for a fill need their own values, because a fill loop is much shorter than a copy loop. By my rough count, a nonzero constant costs two instructions per byte at a fixed address, so four bytes cost about eight instructions. Setting up FSR and a counter and running the loop costs about nine. Through a pointer each further byte also needs an increment, so three bytes come to about ten instructions, one more than the loop, but they run in roughly half the time. I therefore use 4 for a fixed address and 3 through FSR. Reusing the memcpy limits would make some fills noticeably larger.

For strings I reuse the limits of the table copy, since the bytes stored are the same kind of constants and the loop being avoided includes a table call. The limit counts the 0. `"abcde"` occupies six bytes, so it is unrolled into an array but keeps the loop when the destination is a pointer.

The string length has to come from the table rather than from the operand. `ShortStringBytes` walks from the start index until it meets a 0, and it stops at the limit or at the end reported by `const_table_length`. If it finds no 0, it returns 0 and the copy goes on to the loop. The check against the length matters, because `const_table_value` answers 0 for an element that does not exist, and I do not want to take that for a terminator. A string with an embedded 0 stops there, as strcpy requires.

There is one trap in the services. The caller of `GenStrcpy14` requires `const_table_length` for a string source, but it says nothing about `const_table_value`. Calling an empty `std::function` would throw, so the new case runs only when `const_table_value` is set. Otherwise the copy uses the table loop as it does now. An index that is computed at run time also leaves `start.known` false and keeps the loop.

In the fill, the new test sits after the code that parks a value from W in `kPseudo1`. Loading FSR would otherwise destroy that value, and each unrolled store reads it back from there. A count of 0 gives no store at all, only the W record, plus an FSR load when the destination is a pointer. A count that is a variable never satisfies the constant test. A fill operand that is INDF itself is probably settled by the caller, and that still has to be checked.

`GenStrcpy14` takes its two labels before it looks at the source kind. The label counter never reuses a number and has an upper limit, so an unrolled string copy should not consume two labels that it never places. I take them inside each branch instead, and in the string branch only after the short case has returned. Both branches still take the loop label before the end label.

The content of W after a short fill or string copy may differ from what a loop leaves there. I accept that, because the final record only provides a Byte result in W, and the unrolled memcpy cases already leave whatever the last store happened to use. I also reword the comment on the string branch so that the table calls are described only for strings that still need them.

A test should pin the boundaries. Constant fills of 4 and 5 bytes at a fixed address, and of 3 and 4 through a pointer, should fall on either side of the switch, and a count of 0 should store nothing. For strcpy, a three-byte string should produce three constant moves with no table call and no scratch in use, and a six-byte string should differ between an array and a pointer. A services object without `const_table_value` should still produce the loop. The memcpy record lists for short counts should be compared in full, since they must stay identical.

@@ -145,6 +145,41 @@
   EmitMove(c.list, c.Fsr(), AsPointer(address));
 }
 
+// The most bytes stored one by one instead of in a loop, at a fixed address and through FSR.
+// The loop of a fill is shorter than that of a table copy, so its limits are lower.
+constexpr uint32_t kTableFixed = 6;
+constexpr uint32_t kTablePointer = 5;
+constexpr uint32_t kFillFixed = 4;
+constexpr uint32_t kFillPointer = 3;
+
+// Stores COUNT bytes without a loop, VALUE(k) into byte k of DESTINATION, and ends with the
+// value W. With POINTER set, FSR is loaded once and stepped; else DESTINATION is a fixed address.
+template <typename ByteValue>
+void StoreBytes(Core& c, const OPERAND& destination, bool pointer, uint32_t count,
+                const ByteValue& value) {
+  if (pointer) LoadFsr(c, destination);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (pointer && k > 0) EmitUnaryOp(c.list, kInc, c.FsrByte());
+    EmitMove(c.list, pointer ? c.Indf() : FixedByte(destination, k), value(k));
+  }
+  PushWResult(c.list, kTypeByte);
+}
+
+// Element INDEX of a constant's table as a byte constant.
+OPERAND TableByte(const Core& c, uint32_t table, uint32_t index) {
+  return NewOpConst8(c.services.const_table_value(table, static_cast<uint16_t>(index)) & 0xFF);
+}
+
+// Bytes of the string that starts at element START of the table, with its 0; the result is 0
+// when the first LIMIT bytes, or the rest of the table, hold no 0.
+uint32_t ShortStringBytes(const Core& c, uint32_t table, uint32_t start, uint32_t limit) {
+  const uint32_t length = c.services.const_table_length(table);
+  for (uint32_t n = 0; n < limit && start + n < length; ++n) {
+    if (TableByte(c, table, start + n).Value == 0) return n + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool HasSingleIndirectPointer(const MemoryServices& services) {
@@ -161,17 +196,15 @@
   if (count.Kind == kOpConst && (d_fixed || s_fixed) &&
       count.Value <= ((d_fixed && s_fixed) ? 8u : 5u)) {
     const uint32_t n = count.Value;
-    if (d_fixed && s_fixed) {
-      for (uint32_t k = 0; k < n; ++k) EmitMove(list, FixedByte(destination, k), FixedByte(source, k));
-    } else {
-      LoadFsr(c, d_fixed ? source : destination);
-      for (uint32_t k = 0; k < n; ++k) {
-        if (k > 0) EmitUnaryOp(list, kInc, c.FsrByte());
-        if (d_fixed)
-          EmitMove(list, FixedByte(destination, k), c.Indf());
-        else
-          EmitMove(list, c.Indf(), FixedByte(source, k));
-      }
+    if (s_fixed) {
+      StoreBytes(c, destination, !d_fixed, n, [&](uint32_t k) { return FixedByte(source, k); });
+      return;
+    }
+    // Only the source is a pointer: FSR follows it.
+    LoadFsr(c, source);
+    for (uint32_t k = 0; k < n; ++k) {
+      if (k > 0) EmitUnaryOp(list, kInc, c.FsrByte());
+      EmitMove(list, FixedByte(destination, k), c.Indf());
     }
     PushWResult(list, kTypeByte);
     return;
@@ -225,20 +258,10 @@
   const bool pointer = destination.Kind == kOpVar || destination.Kind == kOpDyn ||
                        destination.Kind == kOpW || c.IsIndf(destination);
   // A short copy from a known index stores the table's bytes as constants.
-  if (count.Kind == kOpConst && start.known && count.Value <= (pointer ? 5u : 6u)) {
-    auto value = [&](uint32_t i) {
-      return NewOpConst8(services.const_table_value(table, static_cast<uint16_t>(start.value + i)) & 0xFF);
-    };
-    if (pointer) {
-      LoadFsr(c, destination);
-      for (uint32_t i = 0; i < count.Value; ++i) {
-        if (i > 0) EmitUnaryOp(list, kInc, c.FsrByte());
-        EmitMove(list, c.Indf(), value(i));
-      }
-    } else {
-      for (uint32_t i = 0; i < count.Value; ++i) EmitMove(list, FixedByte(destination, i), value(i));
-    }
-    PushWResult(list, kTypeByte);
+  if (count.Kind == kOpConst && start.known &&
+      count.Value <= (pointer ? kTablePointer : kTableFixed)) {
+    StoreBytes(c, destination, pointer, count.Value,
+               [&](uint32_t i) { return TableByte(c, table, start.value + i); });
     return;
   }
   const bool long_table = services.const_table_length(table) > 256;
@@ -278,6 +301,12 @@
     EmitMove(list, NewOpAddr8(kPseudo1), fill);
     fill = NewOpAddr8(kPseudo1);
   }
+  // A short constant fill needs no counter, and no FSR at a fixed address.
+  const bool pointer = !IsFixedAddress(destination);
+  if (count.Kind == kOpConst && count.Value <= (pointer ? kFillPointer : kFillFixed)) {
+    StoreBytes(c, destination, pointer, count.Value, [&](uint32_t) { return fill; });
+    return;
+  }
   Counter counter = MakeCounter(c, count, status);
   if (!status.ok()) return;
   const OPERAND counted = TakeCount(c, counter, count);
@@ -298,8 +327,8 @@
   Core c{services, *services.env, list};
   const OPERAND d = ArrayAddress(c.env.types, destination);
   list.IndirectIndex = 0;
-  const uint16_t loop = c.NewLabel(), end = c.NewLabel();
   if (source.Kind != kOpStr) {
+    const uint16_t loop = c.NewLabel(), end = c.NewLabel();
     if (source.Kind == kOpConst) {
       status.Set(kErrNotLValue);
       return;
@@ -335,13 +364,27 @@
     c.Free(a);
     return;
   }
-  // From a string constant: its table is called for each byte, up to and with the 0.
+  // From a string constant.
   StartIndex start;
   if (!FindStartIndex(list, source, start)) {
     status.Set(kErrInternal, "STRCPY");
     return;
   }
   const uint32_t table = source.Value;
+  // A short string from a known index is stored as constants, its 0 included. Callers
+  // promise const_table_length only, so the table's values may be out of reach.
+  if (start.known && services.const_table_value) {
+    const bool pointer = !IsFixedAddress(d);
+    const uint32_t bytes =
+        ShortStringBytes(c, table, start.value, pointer ? kTablePointer : kTableFixed);
+    if (bytes != 0) {
+      StoreBytes(c, d, pointer, bytes,
+                 [&](uint32_t i) { return TableByte(c, table, start.value + i); });
+      return;
+    }
+  }
+  // For any other string the table is called for each byte, up to and with the 0.
+  const uint16_t loop = c.NewLabel(), end = c.NewLabel();
   const bool long_table = services.const_table_length(table) > 256;
   const uint16_t index_type = long_table ? kTypeWord : kTypeByte;
   const OPERAND offset = c.Temp(index_type, status);
